The benchmarks for the 10,000-name class list cover only the pupil's name selector. The questionnaire's 36 answer boxes take the same list, and they are meant to share its storage instead of copying it, yet this file never times that. Add a benchmark that hands the filled selector's list to 36 empty answer boxes, so that a lost sharing shows up as a slowdown. Existing benchmarks keep their names and meaning.

The opening comment describes the file's scope exactly: it fills the pupil's name selector with a 10,000-name class list, using owning copies of the parsed names and one Assign. That is only half of what the list is for. The protocol numbers the answer boxes 1 to 36, three to a question, and the combo box's item list promises that AddStrings into an empty list shares the block instead of copying 10,000 names 36 times. If that promise broke, the behaviour would stay correct and only the time would suffer, so a benchmark is the right place to notice it.

I want the new case next to FillEmptySelector, because it asks the same question of a different operation: what does the first list cost when it goes into empty boxes? A helper, addAnswerBoxes, creates 36 boxes on the selector's form in three columns and twelve rows. The last row starts at 36 + 11 * 21 = 267 and ends at 288, and the right-hand column ends at 8 + 2 * 128 + 121 = 385, which should fit the bench window. The form is probably already on screen by then, and Qt does not show children that are added to a visible parent, so the helper calls show() on each box. Without that call the benchmark would measure hidden widgets.

Emptying the boxes matters more than it looks. AddStrings appends, and it shares only when the receiving list is empty. Without a Clear, the first pass would leave 10,000 entries in a box, and the second would take it to 20,000 by copying. So every iteration clears the 36 boxes and processes the pending events with the timer paused, then times only the 36 AddStrings calls. The selector itself is filled once before the loop and keeps its list throughout.

Adding a box-count or list-size argument to the existing benchmarks would be an alternative, but Google Benchmark appends arguments to the reported names, which would break comparisons with saved results. Calling fill on each answer box would be simpler still, but it would build 36 separate lists and measure Assign again. A separate benchmark avoids both problems. For throughput I count names, as FillEmptySelector does: one iteration there processes 10,000 items, while one iteration of FillAnswerBoxes processes 36 * 10,000 = 360,000. If sharing works, the items per second should be far higher than for Assign; if it is lost, the gap should shrink sharply.

Today a run filtered on FillAnswerBoxes has nothing in this file to match; afterwards it runs this one case, reported in milliseconds like its neighbour. After the loop, check runs on each of the 36 boxes, not just the last, so one box with a wrong list is enough to fail the benchmark. I still have to confirm that check compares the count with kClassListNames. The opening comment also needs a sentence about the answer boxes, since it would otherwise describe only the selector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the pupil's name selector with a 10,000-name class list, the way
 // TForm1::ClientSocket1Read does it: owning copies of the parsed names, one Assign.
+// And handing that list on to the answer boxes, which share it through AddStrings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,40 @@
 }
 BENCHMARK(FillEmptySelector)->Unit(benchmark::kMillisecond);
 
+// The questionnaire's answer boxes: three for each of its twelve questions.
+constexpr int kAnswerBoxes = 36;
+
+// Puts the answer boxes on a window that is already shown; the window owns them.
+std::vector<platform::TComboBox*> addAnswerBoxes(platform::TForm& form) {
+    std::vector<platform::TComboBox*> boxes;
+    for (int i = 0; i < kAnswerBoxes; ++i) {
+        auto* box = new platform::TComboBox(&form);
+        box->setGeometry(8 + i % 3 * 128, 36 + i / 3 * 21, 121, 21);
+        box->show();
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The selector's list handed on to every answer box. Only an empty box shares the
+// selector's storage, so the boxes are emptied, untimed, before each round.
+void FillAnswerBoxes(benchmark::State& state) {
+    Selector s;
+    fill(*s.box, s.names);
+    const std::vector<platform::TComboBox*> answers = addAnswerBoxes(s.form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto* box : answers) box->Items().Clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (auto* box : answers) box->Items().AddStrings(s.box->Items());
+    }
+    for (const auto* box : answers) check(state, *box);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAnswerBoxes *
+                            bench::kClassListNames);
+}
+BENCHMARK(FillAnswerBoxes)->Unit(benchmark::kMillisecond);
+
 // The whole read handler's work on the list, and the events the change leaves queued
 // (layout and repaint of the selector) until the loop is idle again.
 void ReadClassListAndRepaint(benchmark::State& state) {
